The model benchmarks time a recompute in velocity mode and in mass mode, but never with the MOND comparison curve switched on. According to the plotter's own documentation, that curve is always computed in extended precision, so its cost goes unmeasured, both from scratch and while a slider moves. Please add velocity-mode benchmarks that include the MOND curve: one for a recompute from scratch, one for steps of ScrollBar1 and one for steps of ScrollBar3, for every fit example. The existing benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

Each iteration of `Recompute` computes the mass budget, builds the two sets of texts and then calls `ComputeCurves(s, *example.galaxy, mode, true)`. That call passes the mode and asks for the components, but leaves out the last parameter, `mond`, which the plotter declares with a default of false. Whatever the benchmark passes in, the MOND comparison curve is therefore never part of the measured work.

The gap matters because of how the plotter treats that curve. Its header says that the rows of the ordinary curves are estimated in double precision from shapes kept per scale length, with extended precision used only where the estimate cannot decide the rounding, whereas the gas and MOND curves are always computed in extended precision. A user who switches the comparison on probably pays noticeably more per recompute, and none of the present figures would show it or reveal a regression in it.

The slider steps deserve the same treatment as the recompute from scratch. A step of ScrollBar1 or ScrollBar3 changes only a density, so the shapes of the ordinary curves can come from the cache, and that is the case where an extended-precision curve probably weighs most in relative terms. ScrollBar3 is interesting for a further reason: the MOND curve describes the disk alone, so a change of halo density leaves it as it was, yet nothing in the plotter's interface promises that it is reused. Having both steps makes it possible to tell later whether such reuse would be worthwhile.

I give `Recompute` a trailing `bool mond = false` and pass it on to `ComputeCurves`. The default mirrors the plotter's own declaration, so the existing benchmark functions keep their calls as they stand and still measure exactly what they measure today. A third value of `CurveMode` would be the wrong tool, since that enum belongs to the plotter and MOND is an addition to velocity mode rather than a mode of its own. A second copy of the loop would let the two measurements drift apart.

Mass mode gets no counterpart. The plotter documents `mond` as adding a curve in velocity mode only, so a mass benchmark with the flag set would probably repeat the existing one under another name. I also leave the gas out: it enters through the model state instead of through this call, and it would need a gas component for each galaxy, which is a separate subject.

Take NGC 3198 with the isothermal halo. Under the present lines, `BM_ModelStepScrollBar3/NGC 3198/isothermal` alternates between the example and a state with the third slider one position higher, and computes three curves of 626 samples, 1878 rows per iteration. It still does so afterwards. The new `BM_ModelStepScrollBar3Mond/NGC 3198/isothermal` alternates between the same two states but computes four curves, 2504 rows, so the difference between the two times is the price of the comparison curve. The same pairing holds for ScrollBar1 and for the recompute from scratch, which moves the second and fourth sliders together.

The names end in `Mond` before the slash, as the mass variant ends in `Mass`. One consequence is worth knowing: the library treats a benchmark filter as a regular expression that may match anywhere in the name, so a filter of `BM_ModelStepScrollBar1` now selects the MOND variant as well. Including the slash, as in `BM_ModelStepScrollBar1/`, selects only the original. Each fit example gains three benchmarks, so a full run of this group takes correspondingly longer. They report in microseconds like their counterparts, which keeps the columns directly comparable.

The comment at the top lists what each benchmark covers, so it has to describe the new ones too. I state there why they exist, namely that the rows of the MOND curve are computed in extended precision even when the other shapes are cached. Without that remark, a reader could take the step variants for redundant copies.

There is no result to assert here, because a benchmark only has to build, register and run. What should be checked is that listing the benchmarks shows the three new names for each fit example beside the unchanged old ones, and that each runs to completion. Whether the MOND rows themselves are correct belongs to the plotter's own tests, which probably compare them with `ExtendedPrecisionCurves`.

@@ -5,7 +5,11 @@
 // ScrollBar2 and ScrollBar4 away, so that no shape can come from the cache. A step of
 // ScrollBar1 (BM_ModelStepScrollBar1) or ScrollBar3 (BM_ModelStepScrollBar3) back and forth:
 // the scale lengths stay, the shapes are cached and only a density changes. Mass mode from
-// scratch (BM_ModelRecomputeMass). The instruction set is the one named in the context.
+// scratch (BM_ModelRecomputeMass). Velocity mode with the MOND curve of the disk alone as a
+// fourth curve: from scratch (BM_ModelRecomputeMond) and for the same steps of ScrollBar1
+// (BM_ModelStepScrollBar1Mond) and ScrollBar3 (BM_ModelStepScrollBar3Mond); the rows of that
+// curve are computed in extended precision even when the shapes of the others are cached.
+// The instruction set is the one named in the context.
 #include "Examples.h"
 #include "MassBudget.h"
 #include "ModelUpdate.h"
@@ -23,7 +27,9 @@
     return StateAt(*example.galaxy, {p.p1 + d1, p.p2 + d2, p.p3 + d3, p.p4 + d4}, example.Profile());
 }
 
-void Recompute(benchmark::State& state, std::array<ModelState, 2> states, const Example& example, CurveMode mode)
+// With `mond`, the curves include the MOND comparison curve, which only velocity mode has.
+void Recompute(benchmark::State& state, std::array<ModelState, 2> states, const Example& example, CurveMode mode,
+               bool mond = false)
 {
     std::size_t k = 0;
     for (auto _ : state) {
@@ -31,7 +37,7 @@
         ComputeMassBudget(s, example.galaxy->radius);
         benchmark::DoNotOptimize(MassTexts(s, ","));
         benchmark::DoNotOptimize(ShareTexts(s));
-        benchmark::DoNotOptimize(ComputeCurves(s, *example.galaxy, mode, true));
+        benchmark::DoNotOptimize(ComputeCurves(s, *example.galaxy, mode, true, mond));
     }
 }
 
@@ -55,6 +61,22 @@
     Recompute(state, {Neighbour(example, 0, 0, 1, 0), example.State()}, example, CurveMode::Velocity);
 }
 
+void ModelRecomputeMond(benchmark::State& state, const Example& example)
+{
+    Recompute(state, {example.State(), Neighbour(example, 0, 1, 0, 1)}, example, CurveMode::Velocity, true);
+}
+
+void ModelStepScrollBar1Mond(benchmark::State& state, const Example& example)
+{
+    Recompute(state, {Neighbour(example, 1, 0, 0, 0), example.State()}, example, CurveMode::Velocity, true);
+}
+
+// The halo density does not enter the MOND curve, which is that of the disk alone.
+void ModelStepScrollBar3Mond(benchmark::State& state, const Example& example)
+{
+    Recompute(state, {Neighbour(example, 0, 0, 1, 0), example.State()}, example, CurveMode::Velocity, true);
+}
+
 const bool registered = [] {
     for (const Example& example : FitExamples()) {
         benchmark::RegisterBenchmark(("BM_ModelRecompute/" + example.Name()).c_str(), ModelRecompute, example)
@@ -68,6 +90,15 @@
         benchmark::RegisterBenchmark(("BM_ModelStepScrollBar3/" + example.Name()).c_str(), ModelStepScrollBar3,
                                      example)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_ModelRecomputeMond/" + example.Name()).c_str(), ModelRecomputeMond,
+                                     example)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_ModelStepScrollBar1Mond/" + example.Name()).c_str(),
+                                     ModelStepScrollBar1Mond, example)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_ModelStepScrollBar3Mond/" + example.Name()).c_str(),
+                                     ModelStepScrollBar3Mond, example)
+            ->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
